The tests for cut log excerpts can let mistakes through. In the large-body test, the guard accepts layouts where the cut misses the token, and the search for the token's text looks for more characters than the masker ever receives, so a leaked remainder would not be noticed by that check. Please make both checks do what they claim. Also cover the neighbouring behaviour: a body exactly as long as the cap and one character longer, Chinese text counted in characters, and digits that are complete and must stay readable. Existing expectations should remain, and the program itself should not change.

The large-body test builds a head whose access_token value straddles the cap of 500, so that the masker receives only the beginning of a secret. The filler brings the head to 480 characters, and the 18 characters up to the token's opening quote bring it to 498. The 11 characters of SECRETTOKEN then bring it to 509. The cut at 500 therefore leaves SE, which is the situation the test is about.

The guard after this arithmetic should stop the test when the cut falls elsewhere. It only requires head.size() to lie above cap and below cap + 20, so it accepts 501 to 519. The token occupies the last 11 characters, and a head of 511 or more puts its first character at or past position 500. For those sizes the excerpt contains no part of the token, yet the guard is satisfied.

A concrete case is a filler computed with 10 instead of 20. The head then reaches 490 after the filler, 508 at the token's start and 519 at its end. Today 519 passes the guard, although the cut falls inside the key access_token. A later check would probably complain, but about the masked output rather than the broken setup. If I compare the token's start with cap, 508 is not below 500 and the test stops at the guard, as its comment promises.

The second problem is the search for SECRET. The excerpt contains just SE, so a masker that copied the remainder of the token into its output could not make that search fail. Suppose the output read "access_token":"***"SE followed by the note. The check for the masked member passes because the stars are there, and the check for SECRET passes because only two of its letters appear. The search has to use the characters that really survive the cut.

I record the position at which the token starts and derive both checks from it. The guard becomes two conditions: the token starts before the cap, and the head ends after it. The surviving part is taken from the head itself and compared with SE, which also confirms the counts in the comment above. The leak check then looks for that part. It is stricter than the old search, because any text containing SECRET also contains SE. No other text that the test expects in the output has a capital S followed by a capital E, so the shorter search does not raise a false alarm.

I considered only tightening the upper bound to cap + 11. That would be correct for the present token, but it would leave another number to keep in step with a string literal. Moving the cut so that the whole word SECRET fits would make the old search meaningful, yet it would lose the harder case of a very short remainder. Deriving the values from the head avoids both drawbacks.

The exact boundary also deserves a check. The declaration of maskedExcerpt says that the first cap characters are handed over and that cut means the body goes on past them, so a body of exactly cap characters must arrive uncut. An off-by-one error there would hide or annotate text that is complete. I use a cap of 20 and the text "order number is 1380", which has exactly 20 characters and ends in digits, so the flag has a visible effect on the result.

With that body the masker should receive 20 characters and false, and the text should come back as it was. With one more 0 the excerpt is the same 20 characters, but the flag is true. The digits at the edge then become three stars, and the note reports 21 characters. Both calls go through the same recording masker, so the test pins the flag as well as the final text.

The note in the 20 MB case is compared with body.size(), which is a byte count. The comment beside it says that this works because the body is ASCII, so the test cannot tell characters from bytes. I add a separate short body, 手机13800138000已绑定账本, which has 18 characters and 32 bytes. With a cap of 15 the result should keep 手机138****8000已绑 and report 18. With a cap of 18 the text should come back masked and without a note, although its byte count is far above the cap.

Digits at an edge are hidden only because they may continue beyond it, so the tables should also show when they stay. For the body table I add 手机 13800, which must stay unchanged, because that table also feeds the excerpt masker with its cut flag set to false. I also add an ordinary note and amount, and a seven-digit phone that becomes 13****13. The last value is the usual partial mask for a length other than 11, with two characters kept at each end.

The edge table needs the opposite combination: the excerpt is cut, but the digits in it have already ended. In my row a comma follows the amount 12 and a closing quote follows call 1380013, so both should remain. Next to the row that turns a cut amount into stars, this separates digits that touch the edge from digits that merely come near it. I avoid a trailing comma or an empty value at the edge, because their exact output form is less clear from the stated rules.

All of this uses functions and types that the tests already include, chiefly maskedExcerpt, maskReplyExcerpt and ExcerptMasker, so no new header is needed. The expected texts follow from the declared rules and from the neighbouring rows, but the test class still has to be run to confirm them. The main points for review are that the large-body setup fails at its guard when the token moves past the cut, and that even a two-character remainder of the token counts as a leak.

@@ -284,6 +284,16 @@
         // since the quotes around its eleven digits end the run.
         QTest::newRow("truncated JSON") << R"({"phone":"13800138000")"
                                         << R"({"phone":"138****8000")";
+        // These bodies are whole, so their digits are no fragments: five digits at the very end of
+        // a text stay, and so do an ordinary note and amount.
+        QTest::newRow("text ending in digits") << "手机 13800"
+                                               << "手机 13800";
+        QTest::newRow("whole note and amount") << R"({"note":"call 1380013","amount":12})"
+                                               << R"({"note":"call 1380013","amount":12})";
+        // A short phone that is complete gets the usual partial mask, not the plain stars of a cut
+        // one.
+        QTest::newRow("whole short phone") << R"([{"phone":"1380013"}])"
+                                           << R"([{"phone":"13****13"}])";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -337,6 +347,10 @@
         // number may have been 1250.
         QTest::newRow("amount cut") << "{\"amount\":12"
                                     << "{\"amount\":***";
+        // A comma and a quote end these digits before the cut, so neither run can go on past it.
+        QTest::newRow("digits closed before the edge")
+            << "{\"amount\":12,\"note\":\"call 1380013\""
+            << "{\"amount\":12,\"note\":\"call 1380013\"";
         QTest::newRow("text: bearer cut") << "refused: Bearer abc.de"
                                           << "refused: Bearer ***";
         QTest::newRow("text: phone head") << "手机 13800"
@@ -350,6 +364,30 @@
         QFETCH(QString, excerpt);
         QFETCH(QString, expected);
         QCOMPARE(::maskReplyExcerpt(excerpt, true), expected);
+    }
+
+    // A body of exactly the cap's length is whole: it is not marked as cut and gets no note. One
+    // character more changes both.
+    void bodyAsLongAsTheCapIsWhole() {
+        constexpr int cap = 20;
+        qsizetype handed = -1;
+        bool handedCut = true;
+        const ExcerptMasker masker = [&](QStringView excerpt, bool cut) {
+            handed = excerpt.size();
+            handedCut = cut;
+            return maskReplyExcerpt(excerpt, cut);
+        };
+        // The text ends in digits, so a wrong flag shows in the result as well.
+        const QByteArray whole = "order number is 1380";
+        QCOMPARE(whole.size(), qsizetype(cap));
+        QCOMPARE(maskedExcerpt(whole, cap, masker), QStringLiteral("order number is 1380"));
+        QCOMPARE(handed, qsizetype(cap));
+        QVERIFY(!handedCut);
+
+        QCOMPARE(maskedExcerpt(whole + "0", cap, masker),
+                 QStringLiteral("order number is ***...（已截断，共21字符）"));
+        QCOMPARE(handed, qsizetype(cap));
+        QVERIFY(handedCut);
     }
 
     // A reply of 20 MB is logged from its first characters only: the masker never sees more, secrets
@@ -361,10 +399,17 @@
         // The opening text has 72 characters, so 408 n's bring the head to 480. The 18 characters
         // up to the token's opening quote make 498, and the cut at 500 leaves "SE" of the token.
         head += QByteArray(cap - head.size() - 20, 'n');
-        head += "\",\"access_token\":\"SECRETTOKEN";  // the 500th character falls inside the token
-        // Guards the arithmetic above. If the opening text is edited so that the cut falls
-        // elsewhere, the test fails here instead of quietly testing another case.
-        QVERIFY(head.size() > cap && head.size() < cap + 20);
+        head += "\",\"access_token\":\"";
+        const qsizetype tokenStart = head.size();
+        head += "SECRETTOKEN";  // the 500th character falls inside the token
+        // Guards the arithmetic above: the token has to start before the cut and end after it. If
+        // the text is edited so that the cut falls elsewhere, the test fails here instead of
+        // quietly testing another case.
+        QVERIFY(tokenStart < cap);
+        QVERIFY(head.size() > cap);
+        // All that the masker gets to see of the token.
+        const QString tokenHead = QString::fromLatin1(head.sliced(tokenStart, cap - tokenStart));
+        QCOMPARE(tokenHead, QStringLiteral("SE"));
         QByteArray body = head + QByteArray(20 * 1024 * 1024, 'T') + "\"}}";
         // The lambda records what it was given. Starting from -1 and false, the checks below also
         // fail if the masker is never called.
@@ -381,7 +426,9 @@
         QVERIFY(logged.startsWith(
             QStringLiteral("{\"code\":\"***\",\"data\":{\"phone\":\"138****8000\",\"password\":\"***\"")));
         QVERIFY(logged.contains(QStringLiteral("\",\"access_token\":\"***\"")));
-        QVERIFY(!logged.contains(u"SECRET"));
+        // The excerpt holds only the token's head, so a leak would show that much and not the whole
+        // word. Nothing else in the expected text contains these letters.
+        QVERIFY2(!logged.contains(tokenHead), qPrintable(logged));
         QVERIFY(!logged.contains(u"hunter2"));
         // The body is pure ASCII, so its size in bytes equals the number of characters the note
         // reports. With Chinese text the two would differ.
@@ -398,6 +445,17 @@
         // the result either.
         QCOMPARE(handed, qsizetype(13));
         QVERIFY(!handedCut);
+    }
+
+    // The cap and the note count characters, not bytes: this text has 18 characters in 32 bytes.
+    void chineseBodyIsCountedInCharacters() {
+        const QString text = QStringLiteral("手机13800138000已绑定账本");
+        const QByteArray body = text.toUtf8();
+        QCOMPARE(text.size(), qsizetype(18));
+        QCOMPARE(body.size(), qsizetype(32));
+        QCOMPARE(maskedExcerpt(body, 15), QStringLiteral("手机138****8000已绑...（已截断，共18字符）"));
+        // More bytes than the cap, but not more characters, so nothing is cut.
+        QCOMPARE(maskedExcerpt(body, 18), QStringLiteral("手机138****8000已绑定账本"));
     }
 
     // Context keys match by their parts, as in oldPassword or imageCaptcha. The word "code" is
